TBDesktopNotifications learns what the notification server can do once and then trusts that for as long as its calls succeed. If the server is replaced or restarted during the session, the next notice is still escaped for the old server and still carries the old server's id as replaces_id, which may belong to another program's notification on the new one.

When the service loses its owner, please forget that server's capabilities and ids, so lastId() returns 0 until the new server has answered. Notices waiting for the old server's capabilities should go by the new server's answer. A service that merely starts must disturb nothing.

The client keeps two pieces of knowledge that belong to one particular server process: m_bodyMarkup, which comes from the GetCapabilities reply, and m_ids, which holds the id given to each group's last notice. Both are stored as if they belonged to the service name. The name org.freedesktop.Notifications can pass from one process to another while the application runs, for instance when a desktop shell restarts or the user switches notification daemons.

At present the only thing that returns m_capabilities to Unknown is an error reply. If the old server exits and a new one takes the name between two notices, no call fails: the next Notify simply reaches the new server and succeeds. The state stays Known, m_bodyMarkup keeps the old answer, and the group's old id goes out as replaces_id.

Suppose the first server reports body-markup and answers 7 to the first notice of the group "track". A server without body-markup then takes over. Today a second "track" notice with the body "Salt & Pepper" is sent with replaces_id 7 and the body "Salt &amp; Pepper". The user reads the entity literally, and if the new server has already given 7 to another program, that notification may be overwritten. With the new behaviour the second notice first triggers GetCapabilities, and then goes out with replaces_id 0 and the body "Salt & Pepper".

Clearing m_ids in the error branch of the Notify reply would not solve this, because the harmful case is precisely the one where no error occurs. It would also throw away valid ids whenever the same server merely refuses a notice. Asking for the capabilities before every notice would catch most changes of markup support, but it costs an extra round trip each time and still says nothing about the ids. The bus already announces the event that matters, and QDBusServiceWatcher delivers it, so I listen for the owner change in the constructor.

WatchForOwnerChange is the right mode, because a direct handover from one owner to another matters as much as an exit. The handler has to distinguish the cases by oldOwner. If it is empty, a service has just appeared and there is no old knowledge to drop. This case also arises when the bus starts the server in response to our own GetCapabilities call. That call will be answered by the new server, so treating it as obsolete would be wrong, and the handler returns at once.

If oldOwner is not empty, the handler clears m_ids and sets m_capabilities to Unknown. As a consequence, lastId() returns 0 for every group until the new server has answered a notice of that group. That agrees with what the accessor means, since the new server has given no id yet.

Calls still pending at that moment need care. During a handover the old server may stay alive for a while and answer late, and its reply would put an old id back into m_ids or an old answer into m_bodyMarkup. I therefore mark each pending QDBusPendingCallWatcher with a dynamic property, and the reply handlers check it. The watchers are children of the client, so findChildren reaches them. The mark sits on the call it describes, and the class declaration needs no new member.

For an outdated GetCapabilities reply the handler does nothing beyond deleting the watcher. The notices in m_waiting must not be lost with it, so the owner change handler calls askCapabilities() itself when m_waiting is not empty. Today, if the old server dies while the question is open, the error reply drops those notices with failed(), even if a new server is already there. After the change the question goes out again at once. If no service answers it either, the ordinary error path reports the notices as failed, so the repetition ends there.

For an outdated Notify reply the outcome is still reported truthfully. A success means that the old server accepted the notice, so shown() goes out with the id it gave, but that id is not stored. An error still emits failed(), but it leaves m_capabilities alone, because it says nothing about the present server. I do not resend such a notice: the old server may have displayed it before it went away, and a duplicate would be worse than a reported failure. The code after the branch that deals with the group stays as it is.

The error branch also needs one more condition. Today it writes Unknown whatever the state is. If a failed notice has already led to a new question, the error of a second notice would turn Asking into Unknown, and the next show() would send another GetCapabilities beside the first. Only Known should fall back to Unknown, because while the state is Asking a fresh answer is already due.

One small race remains, and it falls on the safe side. A notice sent just after the handover, but before the client has processed the owner change, reaches the new server and is marked as outdated all the same. Its id is then not kept, so the group's next notice appears as an additional one instead of replacing it. That is milder than overwriting another program's notification. Without a bus connection there is no owner to watch, so the constructor skips the watcher and notices fail as they do today.

A test should use a fake server that can release the name and claim it again with other capabilities. It should check that the next notice of a known group arrives with replaces_id 0 and with its body in the form that the second server reads, and that lastId() returns 0 in between. Another case should release the name while GetCapabilities is unanswered, let a second server take over, and expect the waiting notice there. A third should start the service only after the client exists and confirm that replacement within a group still works.

@@ -3,7 +3,10 @@
  * server's capabilities are known and otherwise queues the notice in m_waiting until the
  * GetCapabilities reply has set m_bodyMarkup. send() lets one call per group be in flight; its
  * reply stores the group's id, emits the outcome and releases the notice that waited behind it. An
- * error reply puts the state back to Unknown, so a later notice asks again.
+ * error reply puts the state back to Unknown, so a later notice asks again. When the service name
+ * leaves its owner, the capabilities and ids of that server are forgotten, and the calls still
+ * pending are marked as outdated: their outcome is emitted, but it changes neither the state nor
+ * the ids any more.
  */
 #include "platform/TBDesktopNotifications.h"
 
@@ -11,11 +14,51 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
+namespace {
+
+// Dynamic property of a pending call: the service has lost the owner it had when the call was made.
+constexpr char outdatedProperty[] = "outdated";
+
+bool isOutdated(const QDBusPendingCallWatcher *call) {
+    return call->property(outdatedProperty).toBool();
+}
+
+// Marks the client's calls that are pending now. Calls made later are not affected.
+void markPendingOutdated(const QObject *client) {
+    const auto calls = client->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(outdatedProperty, true);
+}
+
+} // namespace
+
 TBDesktopNotifications::TBDesktopNotifications(const QDBusConnection &bus, QObject *parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    // Without a bus there is no owner to watch, and askCapabilities() reports every notice.
+    if (!m_bus.isConnected())
+        return;
+    auto *service =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that starts takes nothing away. The bus may even have started it for
+                // a call of ours, which it is about to answer.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server counts its own ids: the old server's 7 may be another program's
+                // notification there.
+                m_ids.clear();
+                markPendingOutdated(this);
+                m_capabilities = Capabilities::Unknown;
+                // These notices waited for the old server's answer, which no longer counts.
+                if (!m_waiting.isEmpty())
+                    askCapabilities();
+            });
+}
 
 void TBDesktopNotifications::show(const TBDesktopNotice &notice) {
     if (m_capabilities == Capabilities::Known) {
@@ -23,7 +66,7 @@
         return;
     }
     // Queued before the state is looked at, so that askCapabilities() reports this notice too when
-    // the bus is down. While Asking, the reply already due takes care of it.
+    // the bus is down. While Asking, the reply to the newest question takes care of it.
     m_waiting.append(notice);
     if (m_capabilities == Capabilities::Unknown)
         askCapabilities();
@@ -44,6 +87,9 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        // The owner change that outdated this question has already asked again.
+        if (isOutdated(finished))
+            return;
         const QDBusPendingReply<QStringList> reply = *finished;
         if (reply.isError()) {
             // No service (or a broken one): these notices are dropped; the next one asks again.
@@ -86,8 +132,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // A replaces_id of 0 asks for a new notification. If the server answered 7 to the group's
-    // first notice, the second is sent with 7. The uint and qint32 casts give the arguments the
-    // D-Bus types Notify expects.
+    // first notice, the second is sent with 7, or with 0 if the service has lost that owner since.
+    // The uint and qint32 casts give the arguments the D-Bus types Notify expects.
     call << applicationName << uint(group.isEmpty() ? 0 : m_ids.value(group)) << iconName << notice.summary
          << (m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << QStringList() << hints
          << qint32(-1); // the server's own display time
@@ -97,12 +143,16 @@
             [this, notice](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
+                const bool outdated = isOutdated(finished);
                 if (reply.isError()) {
-                    // The service went away: ask the next one what it can do.
-                    m_capabilities = Capabilities::Unknown;
+                    // The service went away: ask the next one what it can do. An outdated error
+                    // says nothing about the present server, and while Asking an answer is due.
+                    if (!outdated && m_capabilities == Capabilities::Known)
+                        m_capabilities = Capabilities::Unknown;
                     Q_EMIT failed(notice);
                 } else {
-                    if (!notice.group.isEmpty())
+                    // The id in an outdated reply must not reach the next server.
+                    if (!outdated && !notice.group.isEmpty())
                         m_ids.insert(notice.group, reply.value());
                     Q_EMIT shown(notice, reply.value());
                 }
